After a search, an added record or a saved change of ID, the student database window tests check which student the browse panel shows. They do not check the record number and the count on that panel. A panel with the right student under a stale number or an old total would therefore pass. Have these tests confirm that the number is the student's place in the list as currently sorted and that the count is the list's size. Also cover sorting by ID, first name, last name and teacher while one student stays on screen.

The browse panel shows three things that have to agree: the student's fields, the record number in 'num ' and the count in 'totl'. The tests around searching, adding and editing look only at the first of these. After the search on field 4 they compare Shown() with "1300" and the text of field 4 with "Miles". After an added record they compare Shown() with c.id, and after the saved change they compare it with "12". None of those places reads 'num ' or 'totl'.

This matters because each of these operations can move the student or change the size of the list. A search sorts the list by the field that was filled in, an add makes the list longer, and a new ID can change where the record belongs. If the window filled the fields but left the number as it was, the operator would read a wrong position and the tests would still pass.

Take the search for "mil" in field 4 as an example. The fixture's teachers in order are Adams, Adams, Baker, Clark and then Miles, so student 1300 is fifth. Before the search a freshly opened window is on record 1. If the panel then showed 1300 but still said 1 of 10, the present assertions would accept it, because Shown() is "1300" and field 4 is "Miles". With the new assertions the literal "5" fails against "1", and the shared check reports that student 1300 is 5 of 10 while the panel says 1 of 10.

The condition is the same wherever the browse panel shows a record, so I put it in one function, NumberFitsStudent. It takes the fixture's StudentDatabase, looks up the shown ID in IDs(), and compares that position, counted from 1, with the text of 'num '. It compares the text of 'totl' with the number of IDs. Everything it calls is public in StudentDatabase and const, so a const reference is enough and a test can pass *this.

I let the function return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. A failure inside a shared void function is reported at the line of the helper, which says little when several tests use it. With the result passed to EXPECT_TRUE, the failure is reported in the test that asked, and the message names the student, the expected position and count, and the two texts on the panel.

Two situations need a clear answer before the comparison. The record panels share the same field identifiers, and Text() reads from the current panel, so the check first requires the current panel to be "pan1". If the shown ID is not in the list at all, the function says so, because computing a position from the end iterator would give a misleading number. The ID is compared exactly, so "ab12" and "AB12" are two different students here, which the add cases rely on.

A computed position alone has one weakness: it trusts the list's order as it finds it. If the list were not sorted as expected, the number could fit a wrong order. Where the position follows from the fixture's data I therefore add the literal as well. The first search must give "5". The search for "zz" in field 3 must give "10", since Zane is the last name in that order.

For the added records and the edited one I use only the shared check. After the first accepted add the list holds eleven students, and the count has to say so; after the second it holds twelve. The exact place of "ab12" beside "AB12" depends on how the list orders two IDs that differ in case, and that still has to be checked in the list's own code. The relation between number and student holds whichever of the two comes first, so I assert that relation and no fixed position.

Sorting deserves a case of its own, because there the student stays and only the number should move. Student 1234, Flo Zane with teacher Baker, suits this well. She is fifth by ID, sixth by first name, tenth by last name and third by teacher. The four positions all differ, so a number left over from the previous sort cannot pass by accident.

The new test walks to her with four presses of 'next' and then clicks the labels of fields 2, 3, 4 and 1. Starting with field 2 means that every click changes the sort field, and ending with field 1 shows that the ID order brings her back to number 5. For the teacher sort, for example, the number must go from "10" to "3". A number that stayed at "10" would fail both the literal and the shared check.

After each sort the test also steps back once and forward again. The number could be right as a text while the buttons still counted from the old position. The student before her is 123 by first name, AB12 by last name, 1500 by teacher and 123 by ID. She is first in none of the four orders, so the step back always has somewhere to go, and the step forward must return to 1234.

I considered writing two more EXPECT_EQ lines after each operation, with literal numbers throughout. That would repeat the two identifiers in every test and would force a guess about the case-differing IDs. What the tests should pin down is that the number, the count and the student describe the same record of the same list. The existing assertions stay as they are, and the window's code needs no change, since its sorting and display probably go through one place that fills the panel from a position in the list.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace databasetest;
+
+// Whether the record number and the count on the browse panel fit the student it shows: the
+// number is the student's place in the list as it is sorted now, counted from 1, and the count is
+// the size of the list. A failure says what the panel should have shown.
+testing::AssertionResult NumberFitsStudent(const StudentDatabase& database)
+{
+    // The other panels have fields of the same identifiers, so the panel is checked first.
+    if (database.Panel() != "pan1")
+        return testing::AssertionFailure() << "the current panel is " << database.Panel();
+    const std::vector<std::string> ids = database.IDs();
+    const std::string shown = database.Shown();
+    const auto found = std::find(ids.begin(), ids.end(), shown);
+    if (found == ids.end())
+        return testing::AssertionFailure() << "student [" << shown << "] is not in the list";
+    const std::string place = std::to_string(found - ids.begin() + 1);
+    const std::string count = std::to_string(ids.size());
+    const std::string number = database.Text(Id("num "));
+    const std::string total = database.Text(Id("totl"));
+    if (number != place || total != count)
+        return testing::AssertionFailure() << "student [" << shown << "] is " << place << " of " << count
+                                           << ", the panel says " << number << " of " << total;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DatabaseWindow, TabsPanelsAndFieldsFromTheResources)
 {
@@ -125,6 +148,38 @@
     EXPECT_EQ(alerts.Alerts().back().alertID, 1060);
 }
 
+TEST_F(DatabaseWindow, RecordNumberFollowsTheStudentAcrossSorts)
+{
+    Open();
+    for (int i = 0; i < 4; ++i)
+        Press("next");
+    ASSERT_EQ(Shown(), "1234");
+    EXPECT_TRUE(NumberFitsStudent(*this));
+
+    struct Case {
+        short field;
+        const char* number;
+        const char* before;
+    };
+    // Flo Zane of teacher Baker has another place in each of the four orders, so a number left
+    // over from the sort before cannot pass. She is first in none of them, so there is always a
+    // student before her.
+    for (const Case& c : { Case { 2, "6", "123" }, Case { 3, "10", "AB12" }, Case { 4, "3", "1500" }, Case { 1, "5", "123" } }) {
+        window->DoEvent(mClick, InPanel(LabelID(c.field)), nullptr);
+        EXPECT_EQ(window->GetDataList()->GetSortField(), c.field);
+        EXPECT_EQ(Shown(), "1234") << c.field;
+        EXPECT_EQ(Text(Id("num ")), c.number) << c.field;
+        EXPECT_TRUE(NumberFitsStudent(*this)) << c.field;
+        // The buttons count from the new place too: one step back and one forward again.
+        Press("prev");
+        EXPECT_EQ(Shown(), c.before) << c.field;
+        EXPECT_TRUE(NumberFitsStudent(*this)) << c.field;
+        Press("next");
+        EXPECT_EQ(Shown(), "1234") << c.field;
+        EXPECT_TRUE(NumberFitsStudent(*this)) << c.field;
+    }
+}
+
 TEST_F(DatabaseWindow, FindByAFieldLeavesTheListInItsOrder)
 {
     Open();
@@ -139,6 +194,9 @@
     // order is shown.
     EXPECT_EQ(Shown(), "1300"); // Miles, before miller
     EXPECT_EQ(Text(FieldID(4)), "Miles");
+    // Two students of Adams, one of Baker and one of Clark come before.
+    EXPECT_EQ(Text(Id("num ")), "5");
+    EXPECT_TRUE(NumberFitsStudent(*this));
     // The search sorts the list by the field that was filled in and leaves it so, with the label
     // coloured to match, instead of going back to ID order.
     EXPECT_EQ(window->GetDataList()->GetSortField(), 4);
@@ -151,6 +209,8 @@
     Key(13);
     EXPECT_EQ(Panel(), "pan1");
     EXPECT_EQ(Shown(), "1234"); // Zane, the last in field 3 order
+    EXPECT_EQ(Text(Id("num ")), "10");
+    EXPECT_TRUE(NumberFitsStudent(*this));
     EXPECT_EQ(window->GetDataList()->GetSortField(), 3);
 }
 
@@ -199,6 +259,8 @@
         if (c.added) {
             EXPECT_EQ(Panel(), "pan1") << c.id;
             EXPECT_EQ(Shown(), c.id);
+            // The count includes the new student, and the number is the new student's own.
+            EXPECT_TRUE(NumberFitsStudent(*this)) << c.id;
         }
     }
     EXPECT_EQ(window->GetDataList()->GetSize(), 12);
@@ -244,6 +306,8 @@
     EXPECT_EQ(std::string(saved->FieldBytes(2)), "Cy");
     EXPECT_EQ(Panel(), "pan1");
     EXPECT_EQ(Shown(), "12");
+    // The number is the place of the record under its new ID.
+    EXPECT_TRUE(NumberFitsStudent(*this));
     EXPECT_TRUE(window->IsModified());
 
     // 'copy' makes fields 1 to 20 the predefined texts 1 to 20.
